Reading or writing a characteristic value through the std::vector forms of GetCharacteristicValue and SetCharacteristicValue allocates a temporary record on the heap for each transfer, even when the value is only a few bytes long. A program that polls a sensor or streams small writes pays for that allocation and its release every time. Values up to the longest length a Bluetooth LE attribute can hold should be transferred without a heap allocation for the temporary record. Longer values must still work, and callers should see the same bytes, system calls and errors as today.

CValueBuffer is the temporary storage behind the value helpers. Today its only storage is the vector m_vStorage, which the constructor sizes in whole ULONGs and fills with zeros. The size is never zero, because SetCharacteristicValue passes sizeof(BTH_LE_GATT_CHARACTERISTIC_VALUE) as the minimum, so constructing the buffer always allocates from the heap and destroying it always frees that memory. The comment on m_nBytes says that callers use the size as the amount the system was allowed to fill, so the read side relies on the same class.

That cost is out of proportion to the data. Take a 20-byte value written through the vector form. SetCharacteristicValue asks for n + 7, which is 27 bytes, and the constructor rounds this up to 7 ULONGs, or 28 bytes. The heap is visited twice to carry 20 bytes that the caller already holds in memory. The demo program reads characteristics through the vector form, and an application that polls a sensor probably does the same in a loop, so this is a path that repeats.

Bluetooth LE itself gives a useful bound: an attribute value is at most 512 bytes long. The characteristic value record puts a 4-byte DataSize in front of Data, so the longest legitimate record is 516 bytes, or 129 ULONGs. That is small enough to be part of a local object on any ordinary thread stack. I therefore give CValueBuffer an inline array of that size and keep a vector only for requests that exceed it.

The heap path has to stay. A vector passed to SetCharacteristicValue can have any length, and rejecting a long one in the library would replace whatever answer the system gives with one of our own. On the read side the size needed arrives as a USHORT, which can also exceed 516. Such requests allocate exactly as they do now, and the vector's resize zero-fills the elements it adds, so both kinds of storage start out zeroed.

The alternative that would save more is to hand the system a large buffer on the first read and skip the size query. I leave that alone. It changes the sequence of calls the system library receives, and the current sequence also decides how a value that grows between the two calls is reported. Whether the size output is dependable after a successful first call would still have to be checked. Changing only where the temporary record lives touches none of this.

A per-object or static scratch vector would also avoid repeated allocations, but it is worse here. A static one would be shared between CMicrosoftGATT objects on different threads, and a member would need a change to the class declaration. It would also break if a notification callback wrote a value while another transfer on the same object was using the buffer. Storage inside the local CValueBuffer has none of these problems, because each call owns its own.

The size that SetCharacteristicValue requests needs a small correction for the bound to be exact. With n + 7, a 512-byte value asks for 519 bytes, which rounds to 130 ULONGs and would miss the inline array by one element. The record really needs the offset of Data plus n bytes, so I ask for that: 516 bytes and exactly 129 ULONGs for 512, and 24 bytes or 6 ULONGs for the 20-byte example. An empty value asks for 4 bytes, which the minimum raises to the 8 bytes of the fixed record, so the special case for n == 0 is no longer needed. DataSize and the copied bytes are unaffected.

The inline array introduces one hazard. m_pStorage may point into the object itself, so a memberwise copy would leave the copy pointing at the source's array. The comment on As only warns against copying today. I delete the copy constructor and copy assignment so that the compiler enforces it, and I reword the comment to speak of the buffer's lifetime alone. Nothing in the helpers needs to copy a buffer, since each is a local variable.

Zeroing also deserves some care. Clearing all 516 bytes for every short value would be wasteful, so the constructor fills only the count of ULONGs that the request rounds up to. That is the same range that is zeroed today, and nothing beyond it belongs to the record. ULONG elements keep the alignment the record's DataSize field needs, in the array just as in the vector.

Tests should pin the boundary from the caller's side: writing and reading back values of 0, 1, 20, 512 and 513 bytes should give identical contents and DataSize. The 512-byte and 513-byte cases fall on either side of the inline limit, because 513 bytes need 517 bytes of record and therefore 130 ULONGs. The allocation itself is better observed in a benchmark or with a counting allocator than in an ordinary unit test.

@@ -4,7 +4,8 @@
  * characteristic's descriptors into three flat caches, and Close empties them. The Find and GetAll
  * methods answer from those caches without touching the device. Thin wrappers map each HRESULT to
  * true, false or an exception, and the Enumerate and value helpers build size-then-fill call pairs
- * on top of them. Event registrations go through one static registry guarded by a critical
+ * on top of them. The value helpers build their records on the stack up to the longest value an
+ * attribute can hold. Event registrations go through one static registry guarded by a critical
  * section: the system receives a small integer identifier as its context, and RootCallBack maps it
  * back to the caller's callback and context.
  */
@@ -30,6 +31,13 @@
 // pointer, is what the system receives as context and what the caller receives as the event
 // handle.
 const ULONG kFirstIdentifier = 0x7F00;
+// The longest value a Bluetooth LE attribute can hold, in bytes.
+const size_t kLongestAttributeValue = 512;
+// The ULONGs that a characteristic value record of that length takes: 4 bytes of DataSize and 512 of
+// Data are 516 bytes, that is 129 ULONGs.
+const size_t kInlineUlongs =
+    (offsetof(BTH_LE_GATT_CHARACTERISTIC_VALUE, Data) + kLongestAttributeValue + sizeof(ULONG) - 1) /
+    sizeof(ULONG);
 
 // The wrappers' rule: success is true, more-data is false, anything else negative throws.
 #define OSTRAND_GATT_RESULT(expr, call)                                                                      \
@@ -63,26 +71,44 @@
 }
 
 // Storage for a variable-length value record, aligned for its ULONG fields and zero-filled; at least
-// `minimum` bytes so that the record's fixed part can always be read.
+// `minimum` bytes so that the record's fixed part can always be read. Up to kInlineUlongs the storage
+// is part of the object, so a value of ordinary length costs no heap allocation; only a larger record
+// goes to the heap.
 class CValueBuffer
 {
 public:
     // Storage is rounded up to whole ULONGs of the larger of the two sizes. For example, bytes 10
     // with minimum 8 gives (10 + 3) / 4 = 3 ULONGs, that is 12 bytes, while Bytes() still reports
-    // 10.
-    CValueBuffer(size_t bytes, size_t minimum)
-        : m_nBytes(bytes), m_vStorage((std::max(bytes, minimum) + sizeof(ULONG) - 1) / sizeof(ULONG), 0)
-    {
-    }
-    // Points into the vector, so it is valid only while this buffer lives and is not copied.
-    template <class T> T* As() { return reinterpret_cast<T*>(m_vStorage.data()); }
+    // 10. Only these ULONGs are zeroed, not the whole inline array.
+    CValueBuffer(size_t bytes, size_t minimum) : m_nBytes(bytes), m_pStorage(m_aInline)
+    {
+        const size_t count = (std::max(bytes, minimum) + sizeof(ULONG) - 1) / sizeof(ULONG);
+        if (count <= kInlineUlongs)
+        {
+            std::fill_n(m_aInline, count, ULONG(0));
+            return;
+        }
+        m_vOverflow.resize(count);
+        m_pStorage = m_vOverflow.data();
+    }
+
+    // m_pStorage may point into the object itself, so a copy would refer to the source's storage.
+    CValueBuffer(const CValueBuffer&) = delete;
+    CValueBuffer& operator=(const CValueBuffer&) = delete;
+
+    // Points into this buffer's storage, so it is valid only while the buffer lives.
+    template <class T> T* As() { return reinterpret_cast<T*>(m_pStorage); }
     size_t Bytes() const { return m_nBytes; }
 
 private:
     // The size asked for, not the size allocated; callers use it as the amount the system was
     // allowed to fill.
     size_t m_nBytes;
-    std::vector<ULONG> m_vStorage;
+    ULONG m_aInline[kInlineUlongs];
+    // Stays empty, and so without an allocation, while the record fits m_aInline.
+    std::vector<ULONG> m_vOverflow;
+    // The storage in use: m_aInline or the elements of m_vOverflow.
+    ULONG* m_pStorage;
 };
 
 // The two-call enumeration shared by services, characteristics and descriptors.
@@ -447,7 +473,10 @@
     const size_t n = value.size();
     // The zero-filled buffer always covers at least a full fixed record. DataSize carries the
     // vector's length, and an empty vector sends a record with DataSize 0 and no bytes copied.
-    CValueBuffer buffer(n == 0 ? 8 : n + 7, sizeof(BTH_LE_GATT_CHARACTERISTIC_VALUE));
+    // The size asked for is exactly the record's, for example 24 bytes for a value of 20, so the
+    // longest attribute value still fits the buffer's inline storage.
+    CValueBuffer buffer(offsetof(BTH_LE_GATT_CHARACTERISTIC_VALUE, Data) + n,
+                        sizeof(BTH_LE_GATT_CHARACTERISTIC_VALUE));
     BTH_LE_GATT_CHARACTERISTIC_VALUE* record = buffer.As<BTH_LE_GATT_CHARACTERISTIC_VALUE>();
     record->DataSize = static_cast<ULONG>(n);
     if (n != 0)
